The image tests only fit a wide picture into boxes where the box's width sets the size, so centring is checked only vertically. No portrait picture is laid out. Please also cover fitted pictures limited by the box's height, landscape and portrait, plus a stretched portrait picture. A layout that overflows a low box or leaves the picture at its left edge should not go unnoticed.

The `Images` fixture writes one bitmap, `200903001.bmp`, which is 200×100 pixels and therefore 2:1. The comment above the present test works out both fitted cases: a 40×40 box gives 40×20 at y = 10, and a 20×40 box gives 20×10 at y = 15. In both cases the picture takes the full width of the box and the spare room is above and below it. The other direction, where the height of the box is the limit and the spare room lies left and right, has no expectation at all.

That gap matters because a wrong rule could satisfy both fitted cases. Suppose the layout always scaled to the width of the box. The 2:1 picture in a 100×40 box would then become 100×50 and stick out of the box by 10 mm, yet the 40×40 and 20×40 cases would still come out right. A layout that centred only vertically would also pass, although it would place the picture at x = 0 in the wide box. With the new expectations, the same box must give 80×40 at x = 10, so both mistakes fail.

I add a second bitmap to the fixture, 100×200 pixels, named `200903002.bmp`. The image paths already select the file through `{회원번호}`, so two rows with different numbers can send both shapes through the same three boxes. I prefer this to a second set of elements with a fixed file name, because it also shows that each row gets its own picture. It makes the fixture comment and the words "The one file" in the next comment inaccurate, so both need new wording. The present test keeps its template and its expectations, since an extra file in the folder does not concern it.

The first box is 100×40 with `"scale": "fit"`. The second is 40×20 at (110, 10) without a `scale`, so it relies on fitting being the default. The 2:1 picture has exactly the shape of the second box and must fill it, which is the boundary between the two limits. The portrait picture becomes 10×20 there, with 15 mm free on each side, so its left edge is at 125. In the first box it becomes 20×40 at x = 40. The third box is stretched, and both pictures must fill it whatever their shape, so the portrait picture is checked in that mode too.

The margins are 0 and the detail band is 40 mm high, so the second row's positions are the first row's shifted down by 40. Two rows take 80 mm, which fits on one A4 page. I compare whole `QRectF` values, as the neighbouring test does, because position and size have to be right together. The layout probably takes the smaller of the two scale factors and centres in both directions, as fitting implies, so I expect no change to the program itself.

@@ -165,8 +165,8 @@
     EXPECT_DOUBLE_EQ(document.pages[1].items.first().rect.top(), 0.0);
 }
 
-// Writes a 200×100 bitmap, a 2:1 shape, as images/200903001.bmp in the data folder: the file the
-// image paths below name through {회원번호}.
+// Writes two bitmaps into images/ in the data folder, the files the image paths below name through
+// {회원번호}: 200903001.bmp is 200×100, a 2:1 shape, and 200903002.bmp is 100×200, a 1:2 shape.
 class Images : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,11 +175,14 @@
         QImage wide(200, 100, QImage::Format_RGB32);
         wide.fill(Qt::darkGreen);
         ASSERT_TRUE(wide.save(data.folder() + QStringLiteral("/images/200903001.bmp")));
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::darkRed);
+        ASSERT_TRUE(tall.save(data.folder() + QStringLiteral("/images/200903002.bmp")));
     }
     TestData data;
 };
 
-// The one file is found through both a backslash path and a slash path. Fit puts the 2:1 image in
+// The wide file is found through both a backslash path and a slash path. Fit puts the 2:1 image in
 // a 40×40 box as 40×20 at y = (40 − 20) / 2 = 10, and in a 20×40 box as 20×10 at y = 15.
 TEST_F(Images, StretchedFillTheirBoxFittedKeepTheirShapeCentred)
 {
@@ -198,6 +201,29 @@
     EXPECT_EQ(images[1].rect, QRectF(50, 10, 40, 20));  // 2:1 in a square: full width, centred down
     EXPECT_EQ(images[2].rect, QRectF(100, 15, 20, 10)); // fitted is the default
     EXPECT_EQ(images[3].rect, QRectF(150, 0, 20, 40));  // an unreadable file keeps its box
+}
+
+// Where the box's height is the limit, a fitted image takes the full height and is centred across.
+// The first row names the wide file, the second, 40 mm further down, the tall one.
+TEST_F(Images, FittedInALowBoxTakeItsHeightCentredAcross)
+{
+    const ReportTemplate layout = parse(R"J({
+      "page": { "size": "A4", "margins": { "top": 0, "bottom": 0, "left": 0, "right": 0 } },
+      "detail": { "height": 40, "elements": [
+        { "image": "images/{회원번호}.bmp", "at": [0, 0, 100, 40], "scale": "fit" },
+        { "image": "images/{회원번호}.bmp", "at": [110, 10, 40, 20] },
+        { "image": "images/{회원번호}.bmp", "at": [160, 0, 40, 20], "scale": "stretch" } ] }
+    })J");
+    const QList<QVariantHash> people{row({{"회원번호", "200903001"}}), row({{"회원번호", "200903002"}})};
+    const ReportDocument document = ReportLayout::lay(layout, people, {});
+    const QList<PageItem> images = itemsOf(document.pages[0], PageItem::Kind::Image);
+    ASSERT_EQ(images.size(), 6);   // two rows, three boxes each
+    EXPECT_EQ(images[0].rect, QRectF(10, 0, 80, 40));     // 2:1: 20 mm spare, half on each side
+    EXPECT_EQ(images[1].rect, QRectF(110, 10, 40, 20));   // the box's own shape: filled exactly
+    EXPECT_EQ(images[2].rect, QRectF(160, 0, 40, 20));
+    EXPECT_EQ(images[3].rect, QRectF(40, 40, 20, 40));    // 1:2: 80 mm spare
+    EXPECT_EQ(images[4].rect, QRectF(125, 50, 10, 20));
+    EXPECT_EQ(images[5].rect, QRectF(160, 40, 40, 20));   // stretched: its shape does not matter
 }
 
 // Built-in forms print either the whole form or only the values for
